The conversion of "?N" placeholders to "$N" recognises only single-quoted literals. A comment such as "-- the player's day" therefore leaves later placeholders unconverted, while a "?3" inside a comment is rewritten and raises the parameter count. A double-quoted identifier that contains an apostrophe or a "?1" goes wrong in the same ways. Store SQL is written once for both backends, so a harmless remark or column name must not break it on PostgreSQL. Single-quoted literals, double-quoted identifiers, line comments and block comments, including nested ones, should pass through unchanged and not affect the count.

translate walks the SQL one character at a time and keeps a single flag, quoted, which flips at each apostrophe. A "?" followed by a digit becomes "$" plus the number whenever that flag is off. This is right for single-quoted literals, including ones with a doubled quote, but it assumes that an apostrophe always delimits a literal and that everything outside literals is live SQL. Comments and double-quoted identifiers break both assumptions.

Take "SET reward_day=?1 -- the player's day", a newline, and then "WHERE id=?2". Under the present lines "?1" becomes "$1", then the apostrophe in the comment turns quoted on, and nothing turns it off again. "?2" is copied as it stands and parameters ends at 1. PostgreSQL does not know "?2" as a parameter, so the statement should fail to prepare. With the new lines the comment is copied whole, "?2" becomes "$2" and parameters is 2.

The opposite error needs no apostrophe. In "SELECT coins -- was ?3", a newline, and "FROM players WHERE id=?1", the comment is currently rewritten to "$3" and parameters becomes 3. The constructor sizes values_ and binary_ from the parameter count it is given, which probably comes straight from here, so execution would offer three values to a statement that takes one, and the server would refuse it. Under the new lines the comment keeps its "?3" and parameters is 1. An identifier such as "day?1" in double quotes has a related problem: today it turns into "day$1", which names a different column.

The cause is that one flag cannot tell which kind of text the scan is in. I could add more flags for double quotes, line comments and block comments, but each would have to be tested against the others on every character, because an apostrophe means nothing inside a comment and "--" means nothing inside a literal. It is simpler to recognise the start of such a stretch, find its end in one go and copy it. A small local function, skipVerbatim, does the finding and returns its argument when no such stretch starts there. The loop in translate then needs one check before the placeholder test, and quoted disappears.

Doubled quotes need no special case. In 'it''s ?4' the first literal ends after "it", and the next character is again an apostrophe, so a second stretch starts at once and covers the rest. The output and the count are the same as today. The same reasoning holds for a doubled double quote inside an identifier. An unterminated stretch runs to the end of the string, which is also what the flag does now for an open literal. I leave it to the server to reject such SQL.

Block comments need a decision about nesting. PostgreSQL nests them, and the translated text goes to PostgreSQL, so the function counts the depth. Stopping at the first "*/" would put the scan back into live SQL while the server still sees a comment. For a line comment the newline is not part of the stretch, so the normal scan copies it.

I do not add PostgreSQL's own literal forms, the E prefix with backslash escapes and dollar quoting. StoreConnection asks for SQL in the common dialect of both backends, and SQLite has neither form. PostgresConnection is the caller of translate, and its call is unaffected, since the signature is unchanged. The comment above the function should say that quoted text and comments are copied as they stand.

A test can call translate directly, as it is static and needs no connection. It should pin both the returned text and parameters for the two examples above, for a double-quoted identifier containing an apostrophe or a "?1", and for a nested block comment followed by a real placeholder. A literal with a doubled quote belongs there too, to hold the present result. An empty block comment and a comment that ends the SQL without a newline are worth adding, because they exercise the places where the scan stops.

@@ -12,6 +12,40 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The end of the quoted text or comment that starts at `p`; `p` itself when none starts there. One
+// that is never closed reaches to the end of the SQL.
+const char* skipVerbatim(const char* p) {
+    if (*p == '\'' || *p == '"') {
+        const char quote = *p++;
+        while (*p && *p != quote) ++p;
+        return *p ? p + 1 : p;
+    }
+    if (p[0] == '-' && p[1] == '-') {
+        while (*p && *p != '\n') ++p;
+        return p;
+    }
+    if (p[0] == '/' && p[1] == '*') {
+        // PostgreSQL nests block comments, so the first "*/" need not be the end.
+        int depth = 0;
+        do {
+            if (p[0] == '/' && p[1] == '*') {
+                ++depth;
+                p += 2;
+            } else if (p[0] == '*' && p[1] == '/') {
+                --depth;
+                p += 2;
+            } else {
+                ++p;
+            }
+        } while (*p && depth > 0);
+    }
+    return p;
+}
+
+}  // namespace
+
 PostgresStatement::PostgresStatement(PostgresConnection& connection, std::string name, int parameters)
     : connection_(connection), name_(std::move(name)), values_(std::size_t(parameters)), binary_(std::size_t(parameters), 0) {}
 
@@ -20,16 +54,20 @@
 }
 
 // "reward_day=?1 WHERE id=?6" becomes "reward_day=$1 WHERE id=$6" with `parameters` 6. The highest
-// number counts, not the number of placeholders, because one may appear twice.
+// number counts, not the number of placeholders, because one may appear twice. Quoted text and
+// comments are copied as they stand: a "?2" or an apostrophe in a comment means nothing.
 std::string PostgresStatement::translate(const char* sql, int& parameters) {
     std::string out;
     parameters = 0;
-    bool quoted = false;
     for (const char* p = sql; *p; ++p) {
-        // A doubled quote inside a literal flips the flag twice, so the text after it still counts
-        // as quoted.
-        if (*p == '\'') quoted = !quoted;
-        if (!quoted && *p == '?' && p[1] >= '0' && p[1] <= '9') {
+        // A doubled quote inside a literal ends one stretch and starts the next at once, so the text
+        // after it still counts as quoted.
+        if (const char* end = skipVerbatim(p); end != p) {
+            out.append(p, end);
+            p = end - 1;
+            continue;
+        }
+        if (*p == '?' && p[1] >= '0' && p[1] <= '9') {
             int n = 0;
             out.push_back('$');
             while (p[1] >= '0' && p[1] <= '9') {
